A broadcast or reply that the server answers quickly can stay marked as sending for good. `sendExtMessage` stores the sending status only after `excuteCmd` returns. By then the answer may already have been stored from another thread, so the sent or failed status is overwritten. Please make sure that the status taken from the answer is the one that stays, for broadcasts and for replies. A message the engine refuses must still end as failed, and the `RecordID` must still be returned. It is fine if a refused message is briefly stored as sending first.

`sendExtMessage` does its work in this order: it saves the message, builds the command, runs `excuteCmd`, and only then sets the status and calls `updateExtmsgstatusmid`. That last write happens on every send. It stores `kMsgStatusFailed` when the result is negative and `kMsgStatusSending` otherwise.

The answer to the command is written elsewhere. `processSendExtmsgBack` and `processSendRevertExtmsgBack` take the record from the notification and call `updateExtmsgstatusmid` for the same `RecordID`, with the sent or failed status and the server id when there is one. The net center runs these handlers on a global-queue worker, while `sendExtMessage` runs on its caller's thread.

Nothing orders those two writes. Once `excuteCmd` has handed the request to the engine, the answer can arrive at any moment, including before `excuteCmd` returns or before the caller's thread gets to its status write. The sender's write is then the later one, and it replaces a final status with an intermediate one. No further answer is due for that message, so nothing corrects the row during the session.

Take a broadcast whose `RecordID` is 12, accepted with result 0 and answered at once with `out_status` 0. Under the present lines the handler stores `kMsgStatusSent` for row 12, and then the sender stores `kMsgStatusSending` for row 12. The row ends as sending although the server has the message. With the new order the sender stores `kMsgStatusSending` first, the handler stores `kMsgStatusSent` afterwards, and the sender writes nothing more, so the row ends as sent.

A reply shows the same fault more oddly. Its handler also marks the quoted notice with `kReplied` when `out_status` is 0. In the bad order the quoted notice counts as replied while the reply itself still reads as sending. The data store also turns sending into failed when it repairs what an interrupted run left, so a delivered reply would probably show as failed later, and the user might send it a second time.

The cure is to store the sending status before the command is given away. At that point no answer can exist, so the write has nothing to overwrite. After `excuteCmd` the sender writes again only when the result is negative. A refused command was never accepted by the engine, so I expect no answer for it, and the failed status has to come from the sender.

I considered a mutex around the send and the answer handlers. It would have to be held across `excuteCmd`, and the net center deliberately holds no lock while it calls a client or posts a notification. If an answer were ever delivered inside that call, a plain mutex would deadlock. The module is also documented as keeping no state and taking no lock, and a correct order makes a lock unnecessary.

Another option is to read the row back after `excuteCmd` and skip the write if the status is already final. That only narrows the window, because the answer can still land between the read and the write. Setting the status on the message before `saveExtmsg` and dropping the separate write is also tempting, but it relies on `saveExtmsg` storing the status it finds on the message, which would still have to be checked. The explicit write after the save is safe either way, and it has the `RecordID` it needs.

The save must therefore stay first, since it gives the message its `RecordID`. I build the command right after it, as today, then store the sending status, then run the command. Choosing between `NetCmd_SendRevertExtmsg` and `NetCmd_SendExtmsg` moves into a helper, `sendCommandFor`, so that `sendExtMessage` reads as save, mark, send and settle a refusal. The choice by `kNcTypeReply` does not change.

I also want the two kinds of status write to be distinct by name. `storeSenderStatus` writes the message's own status without a server id, and its comment says when it may be called. `storeAnswerStatus` writes what the answer says, with the id from `serverIdOf`, and both answer handlers use it. It replaces `sentStatusOf` and keeps the same rule: `out_status` 0 means sent and any other value means failed. It is a template because the two handlers hold different record types, `EIM_BRT_MsgSendPart` and `EIM_BRT_MsgRevert`, and need only `RecordID()` from each.

The refused case needs a look because its sequence changes. With a result of -1, the present lines write `kMsgStatusFailed` once. The new lines write `kMsgStatusSending` and then `kMsgStatusFailed`, so the final status and the returned `RecordID` are the same, but a reader may see sending for a moment. That is accurate, since the message is being handed over at that time. The failed status still goes through `updateExtmsgstatusmid`, which is how the data store learns that it should report the message unsent.

There is one more window: the process could stop after the sending status is stored and before the command runs. The row would then be left as sending, which is exactly the state the data store repairs to failed at the next load. Today the same interruption leaves the row with whatever status the save gave it, so the new order is probably better here too. A store that could not keep the message behaves as before: the command still goes out.

The order of calls is only as good as the store's own writes. I assume `updateExtmsgstatusmid` finishes its update before it returns, because otherwise two calls from different threads could still swap inside the store. That has to be checked, but the present code relies on the same thing. The status on the message object also benefits, since on an accepted send it is no longer set after the message has been handed over.

The test worth having uses an engine that delivers its answer before `excuteCmd` returns. For a broadcast and for a reply, the stored status should be sent after an answer with `out_status` 0 and failed after a non-zero one, and the quoted notice should be marked as replied only in the first case. Another check should have the engine refuse the command and expect a final failed status with a valid `RecordID`. An ordinary send with no answer yet should still read as sending. The note at the top of the file should state the ordering rule as well, because someone tidying `sendExtMessage` could easily merge the two status writes again.

@@ -20,6 +20,11 @@
 // How a failure is contained: every handler reads its notification's records by dynamic cast
 // and returns at once when one is missing or of another kind, so an event reported without
 // its record changes nothing.
+//
+// How the status of a sent item stays right: the server's answer is stored by the net center's
+// worker, which may run before excuteCmd has returned on the sender's thread. So the sender
+// stores "sending" before it gives the command away, and writes again only when the engine
+// refused the command. Once a command is accepted, the status belongs to its answer.
 
 namespace {
 
@@ -69,6 +74,19 @@
     (void)NetCenter::sharedNetCenter()->excuteCmd(cmd);
 }
 
+// The request that sends the message: replies and broadcasts each have their own.
+std::shared_ptr<NetCommand> sendCommandFor(const std::shared_ptr<CEIMBrtMsg>& msg)
+{
+    if (msg->NcType() == kNcTypeReply) {
+        auto reply = std::make_shared<NetCmd_SendRevertExtmsg>();
+        reply->setextmsg(msg);
+        return reply;
+    }
+    auto broadcast = std::make_shared<NetCmd_SendExtmsg>();
+    broadcast->setextmsg(msg);
+    return broadcast;
+}
+
 bool holds(CoreDataSaveResult result) { return result != CoreDataSaveResult::NotKept; }
 
 // The server id of a broadcast answer, when it gave one.
@@ -79,7 +97,21 @@
     return back->Mid();
 }
 
-int sentStatusOf(const NetCenterData& data) { return data.out_status() == 0 ? kMsgStatusSent : kMsgStatusFailed; }
+// Stores the status the sender gave the message. Only for the times when no answer can have
+// been stored: before the command is given away, and after the engine refused it.
+void storeSenderStatus(const std::shared_ptr<CEIMBrtMsg>& msg)
+{
+    CoreData::sharedCoreData()->updateExtmsgstatusmid(msg->RecordID(), msg->Status(), std::nullopt);
+}
+
+// Stores what the server answered to the sent record (a broadcast's or a reply's): sent or
+// failed, with the server id when the answer gave one.
+template <class Sent>
+void storeAnswerStatus(const std::shared_ptr<Sent>& sent, const NetCenterData& data)
+{
+    const int status = data.out_status() == 0 ? kMsgStatusSent : kMsgStatusFailed;
+    CoreData::sharedCoreData()->updateExtmsgstatusmid(sent->RecordID(), status, serverIdOf(data));
+}
 
 }  // namespace
 
@@ -136,22 +168,19 @@
 std::int64_t Message::sendExtMessage(const std::shared_ptr<CEIMBrtMsg>& msg)
 {
     if (!msg) return 0;
-    auto core = CoreData::sharedCoreData();
     // The outgoing item is sent whatever the store answers; its status write reports a failure.
-    (void)core->saveExtmsg(msg);
-    std::shared_ptr<NetCommand> cmd;
-    if (msg->NcType() == kNcTypeReply) {
-        auto reply = std::make_shared<NetCmd_SendRevertExtmsg>();
-        reply->setextmsg(msg);
-        cmd = reply;
-    } else {
-        auto broadcast = std::make_shared<NetCmd_SendExtmsg>();
-        broadcast->setextmsg(msg);
-        cmd = broadcast;
-    }
-    const int result = NetCenter::sharedNetCenter()->excuteCmd(cmd);
-    msg->setStatus(result < 0 ? kMsgStatusFailed : kMsgStatusSending);
-    core->updateExtmsgstatusmid(msg->RecordID(), msg->Status(), std::nullopt);
+    // The save comes first: it gives the RecordID that the command and the status writes use.
+    (void)CoreData::sharedCoreData()->saveExtmsg(msg);
+    const auto cmd = sendCommandFor(msg);
+    // Before the command goes out: from then on the answer may be stored at any moment, and
+    // "sending" must not be written over it.
+    msg->setStatus(kMsgStatusSending);
+    storeSenderStatus(msg);
+    if (NetCenter::sharedNetCenter()->excuteCmd(cmd) < 0) {
+        // Refused: there is no answer to wait for, so the sender settles the status.
+        msg->setStatus(kMsgStatusFailed);
+        storeSenderStatus(msg);
+    }
     return msg->RecordID();
 }
 
@@ -160,7 +189,7 @@
     const auto data = messageDataOf(notification);
     const auto sent = data ? std::dynamic_pointer_cast<EIM_BRT_MsgSendPart>(data->in_pParam()) : nullptr;
     if (!sent) return;
-    CoreData::sharedCoreData()->updateExtmsgstatusmid(sent->RecordID(), sentStatusOf(*data), serverIdOf(*data));
+    storeAnswerStatus(sent, *data);
 }
 
 void Message::processSendRevertExtmsgBack(const ns::Notification& notification)
@@ -168,9 +197,10 @@
     const auto data = messageDataOf(notification);
     const auto sent = data ? std::dynamic_pointer_cast<EIM_BRT_MsgRevert>(data->in_pParam()) : nullptr;
     if (!sent) return;
-    auto core = CoreData::sharedCoreData();
-    if (data->out_status() == 0) core->updateExtmsgNcStatusncStatus(sent->Require_Mid(), kReplied);
-    core->updateExtmsgstatusmid(sent->RecordID(), sentStatusOf(*data), serverIdOf(*data));
+    // The quoted notice counts as replied only when the server took the reply.
+    if (data->out_status() == 0)
+        CoreData::sharedCoreData()->updateExtmsgNcStatusncStatus(sent->Require_Mid(), kReplied);
+    storeAnswerStatus(sent, *data);
 }
 
 // ---------------------------------------------------------------------------------------------
